Downloads fail on machines where a TLS-inspecting proxy or a private mirror uses a certificate authority of its own. Command-line tools built on OpenSSL are pointed at that authority with SSL_CERT_FILE or SSL_CERT_DIR, but NetworkSession::get ignores both variables, so the same address that works in a terminal fails here. Requests made through get should also trust the authorities those variables name, in addition to the ones trusted today. A missing or unreadable file must not break downloads that work now, and with neither variable set the request should stay as it is.

NetworkSession::get builds a QNetworkRequest from the URL, sets the decompression threshold to -1 and hands the request to m_manager. It never touches the TLS side of the request, so the handshake uses Qt's default QSslConfiguration. An authority that the user has only named in SSL_CERT_FILE or SSL_CERT_DIR plays no part in that. The session already promises to honour http_proxy, https_proxy and no_proxy, and a proxy that inspects TLS often comes with exactly such a private authority, so honouring one set of variables without the other leaves the setup half working.

The natural place for this is get itself. The alternative is QSslConfiguration::setDefaultConfiguration in the constructor, which would also reach requests sent directly through manager(). However, it would change TLS trust for the whole process, and it would read the variables only once. Setting the configuration on the request keeps the effect local to get and picks up the variables each time. The cost is that a request made through manager() without get keeps Qt's default trust, so the promise has to be limited to get.

The second choice is whether the named authorities replace the existing ones or join them. OpenSSL treats the variables as replacements for its default locations, but I prefer to add. A user who sets SSL_CERT_FILE to a bundle holding one company authority still expects public servers to work in a desktop program, and a stale variable must not break downloads that succeed today. I therefore start from request.sslConfiguration(), which is Qt's default configuration for a fresh request, and call addCaCertificates on it. Calling setCaCertificates instead would replace the list.

Reading the files splits into two steps. The first collects paths: SSL_CERT_FILE counts if it is a regular file, and SSL_CERT_DIR is split at QDir::listSeparator(), because OpenSSL accepts a list of directories there. Directories prepared for OpenSSL usually hold a hash-named link beside each certificate, so I resolve every entry with canonicalFilePath() and remove duplicates. The second step opens each path and parses it with QSslCertificate::fromDevice, which reads PEM by default and returns all certificates in a bundle.

Take SSL_CERT_FILE pointing at a bundle with one private authority, and an https address whose server certificate that authority signed. Today the request leaves get with the default configuration, and the handshake fails unless the system happens to trust the authority. With the new code the collected list has one certificate, the request carries the default authorities plus that one, and the chain can be verified. Now take SSL_CERT_DIR set to "/a::/b", where /a holds ca.pem and a link 1a2b3c4d.0 to it, and /b is empty. Today the value has no effect. Afterwards the empty middle part is skipped, both entries in /a resolve to the same path, and ca.pem is read once.

Bad values should stay harmless. A path that does not exist is not a regular file and is dropped, a file that cannot be opened is skipped, and a file without PEM certificates contributes nothing. If the resulting list is empty, setSslConfiguration is not called at all, so the request is the same as today. In these cases a server that needs the private authority still fails in the handshake.

I do not restrict this to https addresses. An http address may redirect to an https one under Qt's redirect policy, and the configuration has to be on the request before that happens. The price is that the files are read and parsed for every request that get makes while a variable is set. That happens on the GUI thread, but it should be acceptable for the size of a normal bundle, and it avoids keeping state that could go stale.

A test can inspect the reply's request() after calling get. With SSL_CERT_FILE naming a test authority, its sslConfiguration().caCertificates() should contain that certificate as well as everything in the default list. Further cases should cover a directory holding a certificate and a link to it, which must add one entry, and a missing file, which must leave the list equal to the default. A local TLS server signed by the test authority would confirm the handshake itself.

@@ -4,10 +4,15 @@
 #include "install/ProxyRules.h"
 #include "support/AppError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 
 namespace {
 
@@ -22,6 +27,38 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The files that OpenSSL's variables name: a bundle in SSL_CERT_FILE, and every
+// file of the directories listed in SSL_CERT_DIR.
+QStringList authorityFiles()
+{
+    QStringList files;
+    const QFileInfo bundle(qEnvironmentVariable("SSL_CERT_FILE"));
+    if (bundle.isFile())
+        files.append(bundle.canonicalFilePath());
+    const QStringList directories = qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.canonicalFilePath());
+    }
+    // Such directories hold a hash-named link beside each certificate: read it once.
+    files.removeDuplicates();
+    return files;
+}
+
+// The PEM certificates in those files; one that cannot be read adds nothing.
+QList<QSslCertificate> environmentAuthorities()
+{
+    QList<QSslCertificate> authorities;
+    const QStringList paths = authorityFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            authorities += QSslCertificate::fromDevice(&file);
+    }
+    return authorities;
+}
 
 // Errors that Qt derives from the HTTP status itself rather than from the transfer.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -55,6 +92,14 @@
     // Qt's own guard against compressed bombs stalls the reply in this Qt version;
     // the callers' size limits count the inflated bytes instead.
     request.setDecompressedSafetyCheckThreshold(-1);
+    // Added to the default authorities, not in their place; whatever the scheme,
+    // since an http address may redirect to an https one.
+    const QList<QSslCertificate> authorities = environmentAuthorities();
+    if (!authorities.isEmpty()) {
+        QSslConfiguration configuration = request.sslConfiguration();
+        configuration.addCaCertificates(authorities);
+        request.setSslConfiguration(configuration);
+    }
     return m_manager->get(request);
 }
 
